The content vector bench misreports missing data. Without the sample answers folder it dies on an uncaught exception, and a built-in model that fails to load still gets a load time. Both should stop the bench with a message naming what is missing, so no failed load passes for a measurement.

SampleAnswers passes TAVI_SAMPLES_DIR "/answers" straight to the throwing constructor of std::filesystem::directory_iterator. The paths.empty() check after the loop covers only a folder that opens but holds no regular file. When the folder is absent, the constructor throws filesystem_error before that check is reached. BM_LoadModel has the opposite fault: it hands the result of LoadSettings to DoNotOptimize and never looks at it. LoadSettings returns dictionaryLoaded && matrixLoaded, so false means that part of the model is missing, yet the loop goes on and the time is reported under the model's name.

For the folder I use the constructor that takes a std::error_code and call Die with the folder and error.message(). An is_directory test beforehand would miss a folder that exists but cannot be opened, and it would not give the cause. For the model I considered state.SkipWithError, which would let the remaining benchmarks run. However, the empty folder check already uses Die for missing data, and a build without its models is not worth measuring further, so I use Die here too.

Suppose the answers folder does not exist. Today the run ends in std::terminate, whereas with the change Die receives the folder's path followed by the system's text, on Linux typically "No such file or directory". Suppose yoroku2000.tcf is missing and only BM_LoadModel runs with argument 0. Today it prints a time in milliseconds for failed loads, whereas with the change the first iteration stops with "yoroku2000.tcf: cannot be loaded from" and the folder.

An existing but empty folder still gives "holds no answer". An error while advancing through an opened folder can still throw, and I leave that rare case alone. A successful load costs one extra branch inside the timed loop, which is negligible beside reading a dictionary and a matrix. No unit test fits a bench executable well, so the check is to run it once with the answers folder renamed and once with a model file renamed, and to confirm the message in each case.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/AnalyzerBinding.h"
@@ -68,11 +69,15 @@
 // The sample answers, analysed once.
 const std::vector<MorphemeTable>& SampleAnswers() {
     static std::vector<MorphemeTable> tables = [] {
+        const std::string folder = TAVI_SAMPLES_DIR "/answers";
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(folder, error);
+        if (error) Die(folder + ": " + error.message());
         std::vector<std::string> paths;
-        for (const auto& entry : std::filesystem::directory_iterator(TAVI_SAMPLES_DIR "/answers"))
+        for (const auto& entry : entries)
             if (entry.is_regular_file()) paths.push_back(entry.path().string());
         std::sort(paths.begin(), paths.end());
-        if (paths.empty()) Die(TAVI_SAMPLES_DIR "/answers: holds no answer");
+        if (paths.empty()) Die(folder + ": holds no answer");
         std::vector<MorphemeTable> result;
         for (const std::string& path : paths) result.push_back(Analyse(ReadBytes(path)));
         return result;
@@ -143,7 +148,9 @@
     const char* name = BuiltInModelFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ContentModel model;
-        benchmark::DoNotOptimize(model.LoadSettings(std::string(TAVI_BIN_DIR) + "/" + name));
+        // The time of a failed load says nothing about loading, so it must not be reported.
+        if (!model.LoadSettings(std::string(TAVI_BIN_DIR) + "/" + name))
+            Die(std::string(name) + ": cannot be loaded from " TAVI_BIN_DIR);
     }
     state.SetLabel(name);
 }
